The decoder `utf8_at` and the encoder `append_utf8` each spell out the bit layout of UTF-8 sequences for themselves. The lead-byte markers, the smallest code of each sequence length and the six-bit continuation bytes appear as separate literals in both functions, and nothing ties the two sets together. A slip in one of them would make the program write text that its own strict decoder refuses. Please have that layout stated in one place that both directions use. Results must stay as they are: the same step lengths, codes and fault texts, and the same encoded bytes.

UTF-8 has a small, fixed layout, and the present code writes it out twice. `utf8_at` classifies a lead byte with an `if` chain at 0xE0, 0xF0 and 0xF8, and each branch sets `n` and masks the lead with 0x1F, 0x0F or 0x07. After the loop it consults a local table, `kLeast`, for the smallest code of each length. `append_utf8` has its own chain at 0x80, 0x800 and 0x10000, and each branch writes its bytes out by hand.

The two chains describe the same facts from opposite ends. The 0x80, 0x800 and 0x10000 that `append_utf8` compares against are exactly entries 2 to 4 of `kLeast`. Its markers 0xE0 and 0xF0 are also the bounds at which the decoder moves from two bytes to three and from three to four. The continuation byte is repeated as well: the shift by 6, the mask 0x3F and the marker 0x80 occur in `continuation`, in the decoding loop and in the tail bytes that the encoder produces. Nothing is wrong with the values today, but a typing mistake in one copy would not disturb the other, and the compiler could not notice it.

I want one row per sequence length, with the three facts that vary: the marker bits of the lead byte, the lead bits that belong to the code, and the smallest code that the length may carry. I index the rows by length, as `kLeast` already is, so row 0 remains an unused placeholder. The continuation byte does not vary with the length, so its bit count, marker and mask become three constants beside the table. `kLeast` then becomes a column of `kForms`, in the anonymous namespace where both functions can reach it.

A narrower option is to move `kLeast` out of `utf8_at` and have the encoder's chain compare against it. That shares the limits but leaves the markers duplicated, along with four hand-written branches whose shifts of 6, 12 and 18 follow a pattern. A helper that writes one continuation byte would shorten those branches without removing them. The table takes care of the limits, the markers and the pattern together, so I prefer it.

In the decoder, the length search starts at 2 and moves up while the lead byte is at least the marker of the next length. It can start at 2 because ASCII bytes and stray continuation bytes have already returned, which leaves 0xC0 and above. The refusal of 0xF8 and above has to come before the search, since otherwise the search would stop at length 4 and accept such a byte as a lead. It returns the same length of 1 and the same fault text as the last `else` does now.

The deliberate leniency about some leads has to survive. With 0xC0 as the marker of the two-byte row, C0 and C1 still count as two-byte leads, and F5 to F7 still fall into the four-byte row. For the bytes C1 BF, the present chain sets `n` to 2 and `code` to 1, the loop makes it 0x7F, and the comparison with 0x80 reports an overlong form of length 2. The new search also gives length 2, the payload mask 0x1F gives 1, and the loop and the comparison give the same result. The bytes F5 80 80 80 decode to 0x140000 either way and are refused as a value above U+10FFFF.

In the encoder, the search starts at 1 and moves up while the code has reached the smallest value of the next length. The lead byte takes what remains after shifting away six bits for each continuation byte, and a loop then emits those bytes from the highest six bits to the lowest. For one byte the shift is 0 and the marker is 0x00, so ASCII passes through unchanged and the loop does not run.

Two codes show that the bytes agree. U+00E8 takes the two-byte branch now and gives C3 A8. In the new form the length is 2 and the shift is 6, so the lead is 0xC0 | 3, which is C3, and the tail is 0x80 | 0x28, which is A8. U+1F686 takes the last branch and gives F0 9F 9A 86. The new form uses shifts of 18, 12, 6 and 0 and produces the same four bytes.

The contract of `append_utf8` stays as its comment says: it checks nothing, and the caller keeps the code below U+110000 and outside the surrogates. I do not add a check, because that would be a change of behaviour. Even a surrogate passed by mistake still gives three bytes, as before. The callers that re-encode legacy bytes and place names therefore get the text they get today.

`continuation` can use the new constants too. Clearing the low six bits with `~kTailMask` leaves the top two, so the test is the same as `(c & 0xC0) == 0x80`. The comment about the overlong example names `kLeast`, so it has to name the table's column instead, and the comment at the top should say where the layout now lives.

Because both directions now read the same rows, a wrong row could affect both in the same way, and a round trip alone might miss it. A test should therefore pin literal bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the decoding side it should cover C0 80 and C1 BF as overlong forms, F5 80 80 80 as too large, and F8 as a byte that no sequence holds, with the step length checked each time.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and turns bytes and code points into the text
  * that messages show. utf8_at is the only decoder: is_valid_utf8 walks a string with it, and
- * append_utf8 does the reverse encoding. hex_bytes and code_point_name format what a fault message
- * quotes.
+ * append_utf8 does the reverse encoding. utf8_at and append_utf8 share the layout in kForms.
+ * hex_bytes and code_point_name format what a fault message quotes.
  */
 #include "text/utf8.h"
 
@@ -10,7 +10,29 @@
 
 namespace {
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Every byte after the lead is a continuation byte: the marker 10 in its top two bits, then six
+// bits of the code.
+constexpr size_t kTailBits = 6;
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailMask = 0x3F;
+
+struct sequence_form {
+  unsigned char lead;     // the marker bits of the lead byte, and the lowest lead of this length
+  unsigned char payload;  // the bits of the lead byte that belong to the code
+  char32_t least;         // the smallest code that this length may carry
+};
+
+// Indexed by the length in bytes; no sequence has length 0.
+constexpr size_t kLongest = 4;
+constexpr sequence_form kForms[kLongest + 1] = {
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+bool continuation(unsigned char c) { return (c & ~kTailMask) == kTailMark; }
 
 }  // namespace
 
@@ -21,32 +43,20 @@
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {1, b, nullptr};
   if (continuation(b)) return {1, 0, "a continuation byte with no lead byte"};
-  size_t n;
-  char32_t code;
-  if (b < 0xE0) {
-    n = 2;
-    code = b & 0x1F;
-  } else if (b < 0xF0) {
-    n = 3;
-    code = b & 0x0F;
-  } else if (b < 0xF8) {
-    n = 4;
-    code = b & 0x07;
-  } else {
-    return {1, 0, "a byte that no UTF-8 sequence holds"};
-  }
+  if (b >= 0xF8) return {1, 0, "a byte that no UTF-8 sequence holds"};
+  size_t n = 2;
+  while (n < kLongest && b >= kForms[n + 1].lead) ++n;
+  char32_t code = b & kForms[n].payload;
   // The faulty sequence takes its lead byte and the continuation bytes that follow it.
   size_t k = 1;
   // The loop stops at the first byte that is not a continuation byte, or at the end of the input.
   // A cut-short step therefore covers only the bytes that belong to it: for "E2 82 ," the length
   // is 2, and the next step starts at the comma.
   for (; k < n && i + k < s.size() && continuation(static_cast<unsigned char>(s[i + k])); ++k)
-    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    code = (code << kTailBits) | (static_cast<unsigned char>(s[i + k]) & kTailMask);
   if (k < n) return {k, 0, "a sequence cut short"};
-  // This is the smallest code that each length may carry, indexed by the length. For example, "C1
-  // BF" decodes to 0x7F, which is below kLeast[2] = 0x80, so it is an overlong form.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[n]) return {n, 0, "an overlong form"};
+  // For example, "C1 BF" decodes to 0x7F, which is below kForms[2].least = 0x80.
+  if (code < kForms[n].least) return {n, 0, "an overlong form"};
   if (code >= 0xD800 && code <= 0xDFFF) return {n, 0, "a surrogate"};
   if (code > 0x10FFFF) return {n, 0, "a value above U+10FFFF"};
   return {n, code, nullptr};
@@ -83,19 +93,13 @@
 
 // Nothing is checked here: the caller keeps the code below U+110000 and outside the surrogates.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t n = 1;
+  while (n < kLongest && cp >= kForms[n + 1].least) ++n;
+  // The lead byte takes the bits that the n - 1 continuation bytes leave over.
+  size_t shift = kTailBits * (n - 1);
+  out += static_cast<char>(kForms[n].lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailMark | ((cp >> shift) & kTailMask));
   }
 }
